When a schema step fails, `migrateSchema()` hands back the bare driver error. A full disk or a locked database reads the same whichever step was running and whatever it was executing, so nobody can tell from the message how far the upgrade got.

The error of a failed step should also say which step out of how many it was, and where in that step it stopped, including the start and the commit of the transaction. Long column lists should stay out of the message. The database text, error type and native code must stay as they are, because callers decide by the code.

`migrateSchema()` runs each step in its own transaction, and a step can fail in four ways: the transaction does not begin, one of the step's statements fails, the `PRAGMA user_version` write fails, or the commit fails. In all four cases the present code copies `db.lastError()` or `q.lastError()` into `*error` unchanged. The function knows `step` and the statement at that moment, but it drops both when it returns.

For some failures the driver's message happens to be enough, because SQLite names the object it objects to. The failures most likely on a user's machine are not like that. A full disk, a lock or an I/O error describes the condition and says nothing about the position. The file is left at the last finished step, so the number of the failing step tells directly which version the file still has, and that is worth carrying in the message.

The obvious place for such a text would be `why`, but that is the wrong channel. The store tests `why.isEmpty() && isDamage(sqliteCode(error))`, so an empty `why` is part of how it recognises a damaged file. Filling `why` for a failed step would make that condition false and change what happens to a corrupt journal. The position therefore belongs in the `QSqlError` itself, and `why` stays untouched on these paths.

`QSqlError` can be built from a driver text, a database text, a type and a native code. I extend only the driver text and pass the other three on from the cause. `sqliteCode()` works from the native code, so the comparisons in the store give the same answers as before. The database text is SQLite's own wording, and I would rather not mix ours into it. Three places need the same construction, so a small helper in the anonymous namespace, next to the step list, is better than repeating the format string.

Take a disk that fills up while step 2 executes `CREATE INDEX changes_by_kind ON changes (kind, at_ms)`, with native code 13. Under the present lines the caller receives the driver's error as it is, with no mention of the step or the index. Under the new lines the database text and the code 13 are the same, and the driver text ends in `(schema step 2 of 2, at: CREATE INDEX changes_by_kind ON changes)`. If the version write of step 1 fails instead, the ending is `(schema step 1 of 2, at: PRAGMA user_version = 1)`.

A `CREATE TABLE` statement can be long, and its column list does not help anyone to locate the failure. I cut the statement before the first `" ("`, which leaves the kind of statement and the object's name. When a statement has no such bracket, `indexOf()` returns -1 and `left(-1)` returns the entire string, so an `ALTER TABLE` without a bracket keeps its column name, which is the part that matters there. The begin and the commit have no statement text in this function, so I label them `BEGIN` and `COMMIT`.

To report the right statement, the loop has to remember it after the `break`. I declare a `QString statement` before the loop, assign it before each `exec()`, and assign it again for the version write. It then always holds the statement that was executed last, which is the one that failed when `ok` is false. The order of work does not change: the error is still read before `db.rollback()`, so the rollback cannot overwrite it, and a null `error` is still respected.

A test should prepare a database at version 1 that already has an index called `changes_by_kind`, so that step 2 fails at a known statement. It should check that the driver text contains `schema step 2 of 2` and the index name but not `(kind, at_ms)`, that the native code is not empty, and that `why` stays empty. It should also check that the version is still 1 afterwards. Any code that compares the complete error text would notice the longer driver text; the store probably only displays it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the tables of the journal database to the version the program expects. migrateSchema()
  * reads the stored version and runs each step above it in a transaction of its own, so a failure
  * leaves the database at the last finished step. The version is kept in the database itself, and
- * sqliteCode() reduces driver errors to the plain codes that callers compare.
+ * sqliteCode() reduces driver errors to the plain codes that callers compare. The error of a failed
+ * step also tells the step and the statement it stopped at, and keeps its code.
  */
 #include "journal/journal_schema.h"
 
@@ -55,6 +56,23 @@
     return list;
 }
 
+/** The error of a failed step: `cause` with the step and the statement added to its driver text. */
+QSqlError stepError(const QSqlError &cause, int step, const QString &statement)
+{
+    // Cut before the first bracket, a CREATE statement keeps its name and loses its column list.
+    // Without a bracket indexOf() gives -1, and left(-1) is the entire statement.
+    const QString head = statement.left(statement.indexOf(QLatin1String(" (")));
+    QString driverText = cause.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("(schema step %1 of %2, at: %3)")
+                      .arg(step)
+                      .arg(kSchemaVersion)
+                      .arg(head);
+    // The native code has to survive, since callers tell damage from other failures by it.
+    return QSqlError(driverText, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
 } // namespace
 
 int sqliteCode(const QSqlError &error)
@@ -94,28 +112,33 @@
     for (int step = version + 1; step <= kSchemaVersion; ++step) {
         if (!db.transaction()) {
             if (error)
-                *error = db.lastError();
+                *error = stepError(db.lastError(), step, QStringLiteral("BEGIN"));
             return false;
         }
         QSqlQuery q(db);
+        // Holds the statement executed last, which is the failed one when ok is false.
+        QString statement;
         bool ok = true;
-        for (const char *statement : steps()[size_t(step - 1)]) {
-            if (!q.exec(QString::fromLatin1(statement))) {
+        for (const char *text : steps()[size_t(step - 1)]) {
+            statement = QString::fromLatin1(text);
+            if (!q.exec(statement)) {
                 ok = false;
                 break;
             }
         }
-        if (ok)
-            ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step));
+        if (ok) {
+            statement = QStringLiteral("PRAGMA user_version = %1").arg(step);
+            ok = q.exec(statement);
+        }
         if (!ok) {
             if (error)
-                *error = q.lastError();
+                *error = stepError(q.lastError(), step, statement);
             db.rollback();
             return false;
         }
         if (!db.commit()) {
             if (error)
-                *error = db.lastError();
+                *error = stepError(db.lastError(), step, QStringLiteral("COMMIT"));
             db.rollback();
             return false;
         }
